The 200 % screen tests cover the skinned slider in its vertical form only. A horizontal slider, with the fill picture to the left of its thumb, has no case there, so a thumb or fill placed at half its proper distance on a hi-dpi screen would go unnoticed. Please cover the horizontal slider at a device pixel ratio of 2. Its track, fill and thumb art should have the right ratio and logical size, its composed face should reach the screen one to one, and its thumb and fill should stand where the logical thumb position says.

The slider case in this program checks a thumb of length 29 along the vertical axis: its top and bottom rows are compared with `top` and `top + 2 * 29`. Nothing does the same for columns. `SkinSlider` has a second set-up, `SetTrackImagesWithFill`, which lays the slider out horizontally and draws a fill picture to the left of the thumb. That path has its own x positions and one more picture, so a missing multiplication by the ratio there would not disturb any check on rows.

The art case has the same gap. It checks the marker and the four navigation button faces, but no horizontal picture. I add the track, the fill and the focused thumb to it, asserting a ratio of 2 and the logical size for each. These checks belong beside the existing ones, because they concern how the art is drawn and involve no widget. If the art were wrong, they would fail separately from the composition case and point to the cause.

The composition case needs two sliders that differ only in their fill, so I put the set-up in a small helper, `LevelSlider`, which takes the page and the fill picture. The height and thumb width come from `kLevelTrackHeight` and `kLevelThumbWidth`, which the skin art already declares. Only the track length is mine, 240 points in `kLevelSliderWidth`. A fixture would be heavier than this needs, since just one case uses the helper.

To locate the thumb I could compare the face with that of a slider that has no thumb picture. On a horizontal slider with a fill that is unsafe: the thumb length fixes the travel, so removing the thumb probably moves the position and with it the end of the fill. Instead I take the face with the plain thumb, switch the same slider to its highlighted look and compare the two. The position is unchanged, so the differing pixels should belong to the thumb alone.

With a range of 0 to 100 and a value of 50, the travel is 240 minus 27, which is 213 points, so the thumb stands at about point 106. On this screen `left` is therefore about 212, and the thumb's pixels must lie from there up to, but not including, about 266. If the slider used the logical position as a pixel column, the thumb would begin near column 106 and the lower bound would fail. Today such a mistake passes, because no case composes a horizontal face.

For the fill I compare the same face with that of a second slider whose fill is fully transparent. Both have the same range, value and thumb, so the difference is the visible part of the fill. Its right edge should be close to `left`. I allow one thumb-length's worth of slack in points, that is `2 * kLevelThumbWidth` or 54 pixels, because the fill may run some way under a thumb with see-through edges. A fill that stopped at the unscaled position would end near column 106, well outside a tolerance of 54 around 212.

Some limits are deliberate. The highlight may change only part of the thumb picture, so I check that the difference stays inside the thumb's rectangle and not that it fills it. Both differences are asserted to be non-empty first, since an empty rectangle would make the position checks meaningless. I also assert that `left` is greater than `4 * kLevelThumbWidth`, or 108 pixels, so that a thumb resting near the start cannot make a scaled and an unscaled position look alike.

Finally, the face is compared with the widget's grab through `Shown` and `Opaque`, and its size must be 480 by 48 pixels with a ratio of 2. The face is copied before the highlight changes, because `Compose` returns a reference to a picture that the slider composes again. The expectations rest on the declared behaviour of the slider and the art, so the program itself should need no change.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kWidth = 1170;
+// Length of the horizontal slider in points; its height and thumb are the skin art's.
+constexpr int kLevelSliderWidth = 240;
 
 QApplication& ScaledApp() {
   static const bool scaled = qputenv("QT_SCALE_FACTOR", "2");
@@ -46,6 +48,18 @@
     for (int x = 0; x < a.width(); ++x)
       if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// A horizontal slider with the given fill, its thumb in the middle of the travel.
+SkinSlider* LevelSlider(QWidget& page, const SkinImage& fill) {
+  auto* slider = new SkinSlider(&page);
+  slider->resize(kLevelSliderWidth, kLevelTrackHeight);
+  slider->SetTrackImagesWithFill(HorizontalTrack(kLevelSliderWidth, kLevelTrackHeight), fill,
+                                 HorizontalThumb(kLevelThumbWidth, kLevelTrackHeight, false),
+                                 HorizontalThumb(kLevelThumbWidth, kLevelTrackHeight, true));
+  slider->SetRange(0, 100);
+  slider->SetPos(50);
+  return slider;
 }
 
 class ScaledScreen : public ::testing::Test {
@@ -63,6 +77,14 @@
   const QImage enlarged = MarkerImage(7, true, 1.0).At(2.0);
   EXPECT_EQ(enlarged.size(), marker.Image().size());
   EXPECT_NE(enlarged, marker.Image());
+  for (const SkinImage& bar : {HorizontalTrack(kLevelSliderWidth, kLevelTrackHeight),
+                               HorizontalFill(kLevelSliderWidth, kLevelTrackHeight)}) {
+    EXPECT_DOUBLE_EQ(bar.Ratio(), 2.0);
+    EXPECT_EQ(bar.Size(), QSize(kLevelSliderWidth, kLevelTrackHeight));
+  }
+  const SkinImage thumb = HorizontalThumb(kLevelThumbWidth, kLevelTrackHeight, true);
+  EXPECT_DOUBLE_EQ(thumb.Ratio(), 2.0);
+  EXPECT_EQ(thumb.Size(), QSize(kLevelThumbWidth, kLevelTrackHeight));
   for (const SkinImage& face : ButtonFaces(60, 24, ButtonLook::kNavigation)) {
     EXPECT_DOUBLE_EQ(face.Ratio(), 2.0);
     EXPECT_EQ(face.Size(), QSize(60, 24));
@@ -93,6 +115,29 @@
   EXPECT_NEAR(thumb.bottom(), top + 2 * 29, 6);
 }
 
+TEST_F(ScaledScreen, HorizontalSliderPlacesThumbAndFillInTheScreensPixels) {
+  QWidget page;
+  SkinSlider* slider = LevelSlider(page, HorizontalFill(kLevelSliderWidth, kLevelTrackHeight));
+  const QImage face = slider->Compose(slider->devicePixelRatioF()).copy();
+  EXPECT_DOUBLE_EQ(face.devicePixelRatio(), 2.0);
+  EXPECT_EQ(face.size(), QSize(2 * kLevelSliderWidth, 2 * kLevelTrackHeight));
+  EXPECT_EQ(Shown(*slider), Opaque(face));
+  const int left = 2 * slider->Model().ThumbPos();
+  ASSERT_GT(left, 4 * kLevelThumbWidth);  // far enough to tell it from the 1x position
+  // The highlight changes the thumb alone: twice as many pixels to the right.
+  slider->SetHighlight(true);
+  const QRect thumb = Difference(face, slider->Compose(2.0));
+  ASSERT_FALSE(thumb.isEmpty());
+  EXPECT_GE(thumb.left(), left);
+  EXPECT_LT(thumb.right(), left + 2 * kLevelThumbWidth);
+  // The fill reaches the thumb; it may go on under the thumb's see-through edges.
+  SkinSlider* unfilled =
+      LevelSlider(page, SkinImage::Filled(kLevelSliderWidth, kLevelTrackHeight, 0));
+  const QRect fill = Difference(face, unfilled->Compose(2.0));
+  ASSERT_FALSE(fill.isEmpty());
+  EXPECT_NEAR(fill.right(), left, 2 * kLevelThumbWidth);
+}
+
 TEST_F(ScaledScreen, ButtonCaptionIsSetInTheScreensPixelsAndCentred) {
   QWidget page;
   auto* button = new SkinButton(&page);
